The limit given to finish does not cover the whole call. When a program closes its outputs and keeps running, finish waits for its exit without any limit. After a program on a terminal has exited, the rest of its output is also read without a limit. One stuck program can therefore hang the whole test run. In addition, a program that exits in time while another process holds its pipes open is reported as -1.

Please make the limit cover reading and exit together, and report the program's own exit status whenever it exited in time. The last wait in finish and wait_for should also be cut to the time left.

The limit passed to finish is meant to be a promise to the test: after that time the call returns, whatever the program does. The present code keeps that promise only inside its main loop, which runs as long as pump returns true. Two waits lie outside the time check, and each of them can last forever.

The first wait is the plain waitpid after the main loop. pump returns false once both outputs are closed, so the loop ends at that moment, and finish then calls waitpid with no options. Usually the outputs close because the program is exiting, so the call returns almost at once. A program that closes its outputs and then hangs, for example in its shutdown, keeps waitpid blocked for as long as it lives.

The second wait is in the terminal branch. When waitpid with WNOHANG finds the child, an inner loop calls pump with 50 milliseconds until it returns false, and nothing in that loop looks at the clock. If the program has started another process that still has the terminal open, output_ is probably never closed, and the inner loop goes round forever.

There is also a wrong answer besides the hangs. With pipes, the present loop never asks whether the child has ended while the outputs are open. If a process started by the program still holds a pipe, pump keeps returning true until the limit passes. finish then kills a child that has long since exited, throws its status away by passing nullptr to waitpid, and stores -1. The header describes -1 as the value for a program that did not exit by itself in time, so the result contradicts its own description.

All three problems have one cause: finish treats the end of the outputs and the end of the program as a fixed sequence, although either can come first. I therefore want one loop that runs until both have happened, with one deadline over it. A local flag, reading, holds the last answer from pump, and child_ greater than 0 means that the program has not been collected yet. The terminal then needs no branch of its own, because a collected child does not stop the reading in either mode.

A smaller repair would be to put a time check into the inner loop and replace the last waitpid with a polling loop. That would leave three loops with three copies of the timeout handling, and the pipe case would still report -1 for a program that exited. Another option is to stop reading as soon as the child is collected, but that could lose the last output still lying in a pipe or terminal. Reading has to go on after the exit, only not beyond the limit.

The loop should also keep calling pump after both outputs are closed. Input is queued, and pump is what moves it, so some text may still be unsent when the outputs close. The program may be waiting for the rest of that text or for the end of its input. The present code stops calling pump at that point and blocks in waitpid, so both sides could wait for each other. Calling pump in every round lets the input drain and then close where pipes are used.

Once there is no output to watch, pump returns false without waiting, so the loop would spin while the program is still running. I sleep for at most 1 millisecond per round in that state. The normal gap between the outputs closing and the exit is probably very short, so a longer sleep would add needless delay to each console_run. While an output is open, pump does the waiting as before, with rounds of at most 20 milliseconds.

Take finish(seconds(30)) on a program that closes both outputs after one second and then runs for ten minutes. Under the present lines the loop ends after that second, waitpid blocks for the remaining time, and the status is whatever the program finally exits with. Under the new lines the loop goes on without reading, passes its deadline at 30 seconds and breaks. The child is then killed and collected, and the status is -1, as the header describes.

Now take a program on pipes that exits with 0 at once but leaves a process holding its standard output, again with a limit of 30 seconds. The present lines wait the full 30 seconds and return -1. The new lines collect the child in one of the first rounds and store 0, keep reading until the 30 seconds are over, and return 0 with the text that arrived. On a terminal the present inner loop would not return at all while that process lives, and the new loop gives the same 0 at the limit.

The deadline has an edge of its own: the program may exit between the last WNOHANG check and the kill. SIGKILL has no effect on a child that has already exited, and the waitpid that follows still delivers the status it exited with. So the step that ends the child should decode that status instead of discarding it. A child really ended by SIGKILL has no exit status and gets -1 by the same rule, which means the timeout needs no special value.

Collecting the child now happens in two ways, looking without waiting and waiting after a kill, and the destructor needs the second one too. I put both into small functions next to close_quietly, which take a pointer and set the process number to -1, as close_quietly does with a descriptor. The destructor then shares the kill-and-collect step with finish. This also means that calling finish again after the child has been collected no longer reaches waitpid and keeps the stored status.

The length of each wait deserves the same care. Today wait_for and finish both pass a fixed 20 milliseconds, even when less time than that is left. A shared helper can cut the wait to the remaining time, and it must not go below zero, because poll takes a negative timeout as an unlimited one. Rounding down to whole milliseconds means that the last fraction of a millisecond is spent in rounds without waiting, which is harmless. In wait_for the comparison with the deadline and the final search stay as they are.

Callers use finish with limits of 30 and 60 seconds, and console_run defaults to 120, so a program that ends normally returns long before any of these matter. Tests should pin down the two unusual orders: outputs closed with the program still running must return -1 close to the limit, and an early exit with an output held open must return the real status, on pipes and on a terminal. The console program itself probably offers no way to produce either order, so such tests may need a small helper program. The existing checks on normal runs and on SIGINT cover the common path.

@@ -2,8 +2,10 @@
  * Starts the console program as a child, on three pipes or one pseudo-terminal, and trades bytes
  * with it from the test's own thread. Writing and closing the input queue work in members; pump
  * moves the bytes, one bounded round per call, and appends what it reads to result_. wait_for and
- * finish repeat pump until a text, an end or a time limit comes. finish collects the child and
- * sets child_ to -1; otherwise the destructor kills and collects it.
+ * finish repeat pump until a text, an end or a time limit comes. The limit of finish covers the
+ * reading and the program's exit together, whichever comes last. finish collects the child, after
+ * killing it if the limit has passed, and sets child_ to -1; otherwise the destructor kills and
+ * collects it.
  */
 #include "console_process.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +47,34 @@
         close(*descriptor);
         *descriptor = -1;
     }
+}
+
+// Collects the child if it has ended; with WNOHANG in `options` it only looks, with 0 it waits.
+// The -1 in *child tells that there is nothing left to wait for or to kill. A program ended by a
+// signal has no exit status and gets -1.
+void collect(pid_t* child, int options, int* exit_status) {
+    int status = 0;
+    if (*child > 0 && waitpid(*child, &status, options) == *child) {
+        *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *child = -1;
+    }
+}
+
+// A child that exited by itself just before the kill still gives its own exit status.
+void kill_and_collect(pid_t* child, int* exit_status) {
+    if (*child > 0) {
+        kill(*child, SIGKILL);
+        collect(child, 0, exit_status);
+    }
+}
+
+// How long one round may wait: `longest`, or the time left until `end` if that is shorter. Never
+// negative, since poll takes a negative time as no limit at all.
+std::chrono::milliseconds round_wait(std::chrono::steady_clock::time_point end,
+                                     std::chrono::milliseconds longest) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
 }
 
 } // namespace
@@ -114,10 +146,7 @@
 }
 
 console_process::~console_process() {
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    kill_and_collect(&child_, &result_.status);
     close_quietly(&input_);
     close_quietly(&output_);
     close_quietly(&errors_);
@@ -194,7 +223,8 @@
 bool console_process::wait_for(const std::string& text, std::chrono::seconds limit, size_t from) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (result_.out.find(text, from) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || !pump(std::chrono::milliseconds(20))) {
+        if (std::chrono::steady_clock::now() > end ||
+            !pump(round_wait(end, std::chrono::milliseconds(20)))) {
             return result_.out.find(text, from) != std::string::npos;
         }
     }
@@ -204,33 +234,26 @@
 console_result console_process::finish(std::chrono::seconds limit) {
     close_input();
     auto end = std::chrono::steady_clock::now() + limit;
-    while (pump(std::chrono::milliseconds(20))) {
+    // The outputs and the program end in either order: a program may close its outputs and run
+    // on, and a process that it started may hold them open after its exit.
+    bool reading = true;
+    while (reading || child_ > 0) {
+        // Called with both outputs closed too: queued input may still have to go out, and the
+        // program may be waiting for it.
+        reading = pump(round_wait(end, std::chrono::milliseconds(20)));
+        // A collected child does not end the loop by itself, since its last output may still lie
+        // in the pipes or the terminal.
+        collect(&child_, WNOHANG, &result_.status);
         if (std::chrono::steady_clock::now() > end) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-            child_ = -1;
-            result_.status = -1;
-            return result_;
-        }
-        if (terminal_) {
-            // The terminal stays open while it is ours; the program's exit ends the reading.
-            int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                // The program has ended, but its last output may still lie in the terminal;
-                // reading goes on until output_ is closed and pump gives false.
-                while (pump(std::chrono::milliseconds(50))) {
-                }
-                child_ = -1;
-                result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return result_;
-            }
-        }
-    }
-    int status = 0;
-    waitpid(child_, &status, 0);
-    child_ = -1;
-    // A program ended by a signal has no exit status and gets -1.
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            break;
+        }
+        if (!reading && child_ > 0) {
+            // With no output to watch, pump returns at once and the loop would spin.
+            std::this_thread::sleep_for(round_wait(end, std::chrono::milliseconds(1)));
+        }
+    }
+    // Only a program that outlasted the limit is still there to be killed.
+    kill_and_collect(&child_, &result_.status);
     return result_;
 }
 
